Several System Info tests pass even when a rule they are meant to guard is broken. The free global memory is a whole number of kilobytes, so rounding it up instead of down goes unnoticed. The page counts fit 4 KB pages alone, so a conversion with a fixed page size would pass. The printer text is too short to reach its 80-character limit, and the field limits are compared only with texts, never with their documented values. The uptime cases also lack the last millisecond before a full hour. Sharpen the tests so that such mistakes fail, and keep the existing expectations.

The problem here is in the tests' inputs rather than in the program. The header for System Info says that memory figures are in KB, that divisions by 1024 truncate, that physical memory is pages times the page size divided by 1024, and that the video card and printer take at most 80 characters while the other fields take 30. The tests are supposed to hold the program to those rules, but several of their figures give the same text whether the rule is followed or not.

The clearest case is `freeGlobalBytes`. `Machine` sets it to `freeGlobalKb * 1024`, which divides by 1024 without a remainder. Truncating, rounding to nearest and rounding up all give the same number, so the expectations built on it say nothing about truncation. I want `Machine` to add 1023 bytes, the largest remainder that truncation still has to drop.

With `Machine(10000)` the present value is 10240000 bytes, and any kind of rounding yields 10000 KB. With the new value of 10241023 bytes, truncation still yields 10000 KB, so "10000 KB (41%)" and "14576 KB (59%)" stay correct. Rounding up would yield 10001 KB free and 14575 KB used, and both of those checks would fail. I prefer putting the remainder in `Machine` to writing a separate case, because every test that starts from `Machine` and keeps this figure then exercises the rule. The comment that gives G as 10000 KB has to mention the dropped bytes, since the raw figure is no longer exactly that.

The second gap is the page size. The page counts in `Machine` are chosen for 4 KB pages: 4096 pages make the 16384 KB that the first test calls T. A conversion that multiplied pages by 4 would satisfy those numbers, and so would one that divided the page size by 1024 before multiplying. Neither matches the documented order of multiplying first and dividing afterwards, and real systems do use other page sizes.

I cover that in two steps. The first describes the same machine in pages of 512, 8192 and 65536 bytes, scales the three counts to match, and expects the whole `Texts` array to equal that of the 4 KB machine. The counts convert exactly: 4096 pages of 4096 bytes become 32768, 2048 and 256 pages. Comparing against the 4 KB record avoids repeating a long list of literals, and the first test already pins that record's memory texts. A fixed factor of 4 fails at each of these sizes, and dividing the page size first gives 0 KB at 512 bytes.

The second step needs literals, because it is about a remainder in the page conversion itself. With 512-byte pages, 4097 pages are 2048.5 KB and 1023 pages are 511.5 KB, so the fields must show 2048 KB and 511 KB. Used physical memory is then 1537 KB, or 75%. I keep the swap file at an even 2048 pages, which is exactly 1024 KB, so that the Windows total is 3072 KB whether the truncation happens before or after the sum. With 1000 KB free, used Windows memory is 2072 KB, and used virtual memory is 2072 - 1537 = 535 KB, or 52%. None of the shares lies exactly on a half percent, so this case does not depend on how halves are rounded.

The text limits have a similar hole. The display driver is 100 characters long and is expected to be cut to 80, but the printer is ",,", so its limit is never reached. I give the printer 100 characters as well and expect 80 of them. The ",," expectation still matters, because that is the value when there is no printer, so I check it on a second record made from the same figures.

The loop below that compares each text with `SystemInfoFieldSize`, but it never says what that function should return. If the function returned 1000 for the processor field, the loop would still pass, because an upper bound that is too generous hides the mistake. I compare the returned size with 80 for the video card and printer and with 30 for the other fields, and I keep the existing comparison. The loop's comment also relies on `Texts` and `kSystemInfoFieldIds` running in parallel, so I check that access by id gives the text at the same index.

For uptime, the table has exactly 60 minutes and exactly 59 minutes, but not the last millisecond between them. An implementation that rounded minutes to nearest would already fail on 59999, yet one that chose the hour form from rounded minutes could slip through there. I add the last millisecond before one hour and before two hours, which must give "59 mins" and "1 hr 59 mins". I also add 119999 ms, which must still be "1 min", and 0 ms, which must be "0 mins". `UptimeText` is documented as using whole minutes, so these follow directly.

I leave one thing open on purpose. Odd page counts in the swap file would make the Windows total depend on whether each part is truncated before the sum, and the header does not spell that out. I would rather not fix that order in a test by guesswork. The other expectations follow from the documented rules, so the program should probably need no change to satisfy them.

@@ -32,7 +32,9 @@
   f.totalLinearPages = 4096;
   f.freeLinearPages = 1024;
   f.swapFilePages = 2048;
-  f.freeGlobalBytes = freeGlobalKb * 1024;
+  // One byte short of the next kilobyte, so every sum that uses the free amount also shows that the
+  // part of a kilobyte is dropped.
+  f.freeGlobalBytes = freeGlobalKb * 1024 + 1023;
   // One byte short of 1 MB, so the expected 1023 KB shows that part of a kilobyte is dropped, not
   // rounded up.
   f.drives[0] = {true, 1048575};
@@ -60,7 +62,8 @@
   EXPECT_EQ(r[id::kDriveE], "N/A" + std::string(12, ' '));
   EXPECT_EQ(r[id::kVideoCard], "Super VGA (800x600, 256 colours)");
   EXPECT_EQ(r[id::kPrinter], "Laser,PSCRIPT,LPT1:");
-  // T = 16384 KB, F = 4096 KB, V = 8192 KB, G = 10000 KB.
+  // T = 16384 KB, F = 4096 KB, V = 8192 KB, G = 10000 KB once its odd 1023 bytes are dropped.
+  // Rounded up, G would be 10001 KB and the used amount 14575 KB.
   EXPECT_EQ(r[id::kWindowsRamTotal], "24576 KB ");
   EXPECT_EQ(r[id::kWindowsRamUsed], "14576 KB (59%)");  // 59.31
   EXPECT_EQ(r[id::kWindowsRamFree], "10000 KB (41%)");
@@ -93,6 +96,37 @@
   // 21504 of 24576 KB is 87.5%, which would round to 88 by itself. The free share is instead 100
   // less the rounded used share, so the two add up to 100.
   EXPECT_EQ(r[id::kWindowsRamFree], "21504 KB (87%)");
+}
+
+TEST(SystemInfo, TextsDoNotDependOnThePageSize) {
+  // The same machine counted in pages of another size gives the same texts as with 4 KB pages.
+  const SystemInfoRecord expected = SystemInfoOf(Machine(10000));
+  for (uint32_t pageSize : {512u, 8192u, 65536u}) {
+    winsys::SystemFigures f = Machine(10000);
+    f.totalLinearPages = f.totalLinearPages * f.pageSize / pageSize;
+    f.freeLinearPages = f.freeLinearPages * f.pageSize / pageSize;
+    f.swapFilePages = f.swapFilePages * f.pageSize / pageSize;
+    f.pageSize = pageSize;
+    EXPECT_EQ(SystemInfoOf(f).Texts, expected.Texts) << "page size " << pageSize;
+  }
+}
+
+TEST(SystemInfo, PartOfAKilobyteInPagesIsDropped) {
+  // Odd counts of half-kilobyte pages: T = 2048.5 KB and F = 511.5 KB, V = 1024 KB, G = 1000 KB.
+  winsys::SystemFigures f = Machine(1000);
+  f.pageSize = 512;
+  f.totalLinearPages = 4097;
+  f.freeLinearPages = 1023;
+  f.swapFilePages = 2048;
+  const SystemInfoRecord r = SystemInfoOf(f);
+  EXPECT_EQ(r[id::kPhysicalRamTotal], "2048 KB");
+  EXPECT_EQ(r[id::kPhysicalRamUsed], "1537 KB (75%)");
+  EXPECT_EQ(r[id::kPhysicalRamFree], "511 KB (25%)");
+  EXPECT_EQ(r[id::kWindowsRamTotal], "3072 KB ");
+  EXPECT_EQ(r[id::kWindowsRamUsed], "2072 KB (67%)");  // 67.45
+  EXPECT_EQ(r[id::kWindowsRamFree], "1000 KB (33%)");
+  EXPECT_EQ(r[id::kVirtualRamUsed], "535 KB (52%)");  // 2072 - 1537, 52.25
+  EXPECT_EQ(r[id::kVirtualRamFree], "489 KB (48%)");
 }
 
 TEST(SystemInfo, NoSwapFileAndNoMemoryGiveNoShare) {
@@ -158,6 +192,9 @@
       {61 * 60000, "1 hr 1 min"},   {59 * 60000, "59 mins"},      {125 * 60000, "2 hrs 5 mins"},
       {60 * 60000, "1 hr 0 mins"},  {60000, "1 min"},             {59999, "0 mins"},
       {121 * 60000 + 59999, "2 hrs 1 min"},
+      // The last millisecond before 2 minutes, 1 hour and 2 hours, and no time at all.
+      {119999, "1 min"},            {59 * 60000 + 59999, "59 mins"},
+      {119 * 60000 + 59999, "1 hr 59 mins"},                      {0, "0 mins"},
   };
   for (const auto& c : cases) EXPECT_EQ(UptimeText(c.milliseconds), c.text) << c.milliseconds;
 }
@@ -167,17 +204,25 @@
   f.dosMajor = 5;
   f.dosMinor = 0;
   f.displayDriver = std::string(100, 'd');
-  f.printerDevice = ",,";
+  f.printerDevice = std::string(100, 'p');
   const SystemInfoRecord r = SystemInfoOf(f);
   // A minor version of 0 prints as one digit, not as "5.00".
   EXPECT_EQ(r[id::kDosVersion], "5.0");
   // The 100-character name is cut to the 80 characters its field allows.
   EXPECT_EQ(r[id::kVideoCard], std::string(80, 'd'));
-  EXPECT_EQ(r[id::kPrinter], ",,");
+  EXPECT_EQ(r[id::kPrinter], std::string(80, 'p'));
+  // The text for no printer is far below the limit and stays whole.
+  f.printerDevice = ",,";
+  EXPECT_EQ(SystemInfoOf(f)[id::kPrinter], ",,");
   // Texts and kSystemInfoFieldIds run in parallel: the text at index i belongs to the field id at
   // index i, whose size limits it.
-  for (std::size_t i = 0; i < r.Texts.size(); ++i)
-    EXPECT_LE(r.Texts[i].size(), SystemInfoFieldSize(kSystemInfoFieldIds[i]));
+  for (std::size_t i = 0; i < r.Texts.size(); ++i) {
+    const int field = kSystemInfoFieldIds[i];
+    const std::size_t limit = field == id::kVideoCard || field == id::kPrinter ? 80 : 30;
+    EXPECT_EQ(SystemInfoFieldSize(field), limit) << "field " << field;
+    EXPECT_LE(r.Texts[i].size(), SystemInfoFieldSize(field)) << "field " << field;
+    EXPECT_EQ(r[field], r.Texts[i]) << "field " << field;
+  }
 }
 
 }  // namespace
